The About window shows the application's name and version and the versions of its two helper apps, but there is no way to get those lines out of it. Someone writing a support request has to retype four texts by hand, and version numbers are easy to get wrong. Let the person copy the displayed lines as plain text, one per line, from the window's context menu and with the platform's usual Copy shortcut. The copied text must match what the window shows at that moment. Reopening the window while that menu is open must be safe.

The About window exists to tell a person which versions are installed, and the usual reason to look is that somebody else wants to know. The labels come from textLabel, which sets a font, an alignment and, for secondary text, a colour, and then returns the label. Nothing there makes the text selectable, and the constructor sets window flags, a size, an attribute and a layout without any action. The four lines can therefore be read but not taken anywhere.

The smallest option would be to make each label selectable with setTextInteractionFlags. I decide against it because a selection lives inside one QLabel, so the person would need four selections and four pastes to collect all the lines. Selectable labels also bring their own context menu and their own handling of the Copy shortcut, which would compete with anything offered for the window as a whole. The need is for all the lines together, so the command belongs to the window.

I add one QAction titled "Copy" to the window, with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, and a right click on a plain label reaches the window because such a label ignores the event. The default shortcut context covers the active window, which suits a window where nothing needs keyboard focus. No button appears and the fixed size stays 260 by 218, so the window looks the same as before.

The next question is where the copied text comes from. Calling aboutTexts again when the action runs would read the bundle afresh, and if the bundle has been updated while the window is open, the clipboard would disagree with the screen. Storing the text in the action at each rebuild would work, but it would be a second copy to keep in step. Reading the labels in the column when the action is triggered avoids both problems, since the labels are what the person sees.

shownText walks the layout from its first item to its last and keeps the text of each QLabel that has one. Spacings and the stretch are layout items without a widget, so item->widget() gives a null pointer, and qobject_cast passes that through as null. The logo is also a QLabel, but it holds a pixmap and its text() is empty, so it is skipped and leaves no blank first line. Going by layout order rather than by findChildren ties the order of the copied lines to the order on screen.

Suppose the labels read "Example", "Version 2.1", "Helper 1.0" and "Notifier Not found". Today, pressing the Copy shortcut in this window does nothing, and the clipboard keeps whatever it held. With the action, the clipboard holds those four texts joined by three newline characters, with no newline at the end. A missing helper app is copied as it is displayed, which is useful, because its absence is probably part of what the support request is about. A label's text() is also the whole string, so a name too wide for the window is copied in full.

The context menu has a consequence for rebuildContent that is easy to miss. At present that function empties the layout and then deletes every direct child widget of the window. With Qt::ActionsContextMenu, Qt runs the menu as a QMenu that is a local object of its own call and has the window as its parent. While the menu is open, it is therefore one of those direct children. QtAgentWindows calls rebuildContent on the existing window, so reopening the window at that moment would delete an object that Qt still has on its stack, and the process would probably crash.

For that reason, the cleanup has to remove what the column holds and not whatever happens to be a child. Each item taken from the layout already knows its widget, so the loop reads that pointer, deletes the item and then deletes the widget. A spacer gives a null pointer, and deleting null is harmless. For a column with one logo and one label separated by a spacing, both the present cleanup and the new one delete two widgets and three items. The difference appears only with an open menu: the present code would delete that as well, while the new loop leaves it to Qt.

The action itself needs no care during a rebuild. It is a QObject and not a widget, the constructor creates it once, and its handler captures the window, never a label. After a rebuild, the same action finds the new labels through window.layout(), so there is no stale pointer and no second "Copy" entry. The window is also the context object of the connection and the parent of the action, so neither outlives it.

A test should trigger the window's only action and compare the clipboard with the label texts joined by newlines, then change the bundle's version, call rebuildContent, and check that the next copy carries the new version. It should also check that the window still has exactly one action after several rebuilds. For the menu case, a plain child widget that is not in the layout can stand in for the open menu, and it must survive rebuildContent. Existing checks on the labels should be unaffected, because their texts, fonts and order do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window as a fixed-size column with a logo and four centred labels taken from
- * aboutTexts. The constructor sets up the window, fills it and centres it once. rebuildContent
- * empties the layout and deletes the child widgets, then fills the column again from the bundle's
+ * aboutTexts. The constructor sets up the window, gives it its Copy action, fills it and centres
+ * it once. The Copy action is reached through the window's context menu and the platform's Copy
+ * shortcut; it puts the labels' texts on the clipboard as they are shown. rebuildContent empties
+ * the layout and deletes the widgets it held, then fills the column again from the bundle's
  * current texts and logo.
  */
 #include "agent/ui/AboutWindow.hpp"
@@ -10,11 +12,15 @@
 #include "agent/ui/PlainText.hpp"
 #include "platform/Platform.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrane::agent::ui {
@@ -36,6 +42,34 @@
     return label;
 }
 
+// The texts of the column's labels from top to bottom, one to a line. The logo's label holds a
+// pixmap and no text, so it adds no line.
+QString shownText(const QLayout& column) {
+    QStringList lines;
+    for (int i = 0; i < column.count(); ++i) {
+        // Spacings and the stretch are items without a widget.
+        const auto* label = qobject_cast<QLabel*>(column.itemAt(i)->widget());
+        if (label != nullptr && !label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Gives the window a context menu with "Copy", which the platform's Copy shortcut also triggers
+// while the window is active.
+void addCopyAction(QWidget& window) {
+    auto* copy = new QAction("Copy", &window);
+    copy->setShortcut(QKeySequence::Copy);
+    // The labels are read when the action runs: a rebuild replaces them, and the copy is to
+    // match what is on the screen.
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(shownText(*window.layout()));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const platform::Platform& mac) : mac_(mac) {
@@ -47,6 +81,8 @@
     // reused.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setLayout(new QVBoxLayout);
+    // Once: the action outlives every rebuild of the content.
+    addCopyAction(*this);
     rebuildContent();
     // Once: a later opening shows it where it was left.
     if (const auto* screen = QGuiApplication::primaryScreen()) {
@@ -56,13 +92,13 @@
 
 void AboutWindow::rebuildContent() {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // Layout items are taken out first, then the widgets they held are deleted, so each rebuild
-    // starts from an empty column.
+    // Each layout item is taken out and deleted, then the widget it held, so each rebuild starts
+    // from an empty column. Other child widgets stay: an open context menu is a child of the
+    // window too, and it belongs to Qt.
     while (auto* item = column->takeAt(0)) {
+        auto* widget = item->widget();
         delete item;
-    }
-    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        delete child;
+        delete widget;
     }
     column->setContentsMargins(16, 20, 16, 16);
     column->setSpacing(0);
